In the scheduler editor, a device or time typed in short form stays as typed when the operator leaves the field. A device such as "7" becomes "007" only at the save, and in the windows that save is held back so the operator has to save again. A start or end time such as "8" is stored as "0008" without the operator having seen it. Leaving the device, START or END field while a plan is being edited should show the value as it will be stored. Bad times should stay as typed and still be refused by the save.

A plan's device and its two times have a stored form that differs from what people naturally type. The device is filled with zeros to three figures and the times to four. At the moment both conversions happen only in checkSave. Leaving a field rewrites the kind to the word of the current language, and then the function ends, so a short device or time stays on the screen exactly as it was typed.

For the device, this costs the operator a second save. With "7" in the field, checkSave finds fewer than three characters, writes "007" and calls holdToShow. In the windows holdToShow abandons the save so that the new value can be seen, while on the command line the save goes on. The hold is sensible as a safeguard, but it should not be the normal route for a value that could have been filled much earlier.

For the times, the trouble is less visible and probably worse. TimeText::checkTimes stores the normalised text, and nothing after it holds the save back. Someone who types "8" and means eight in the morning gets "0008", which is eight minutes past midnight and a perfectly valid time. The plan is saved with that value, and the operator had no chance to notice the misreading while still in the field.

The natural place for the cure is fieldLeft. The base class describes it as the hook that the form calls when a field loses focus and that the command line calls after each value it sets, and it names zero-fill as one of its purposes. With the conversion there, "7" becomes "007" on leaving the device, and the next save finds nothing to fill and is not held. Likewise "8" becomes "0008" and "830" becomes "0830" while the operator can still correct them.

I considered calling holdToShow after checkTimes as well, so that a changed time would also stop the save. That would make the extra save more common instead of rarer, and it would change what happens to a window save that goes through today. Showing the value earlier solves the same problem without a new interruption, so the save keeps its present outcome for times.

The rule for the device has to be the same in both places, so I put it in one small helper, storedDevice. It trims the text and fills it when it has between one and two characters; otherwise it returns the original text untouched. checkSave then compares the helper's result with the field and writes and holds only when they differ. This matches the present test on the size: a trimmed text below three characters always differs from its three-character filled form, and a longer one comes back unchanged, including any blanks around it.

For times, the helper uses TimeText::checkedTime, which returns an optional and needs no Table. I do not want checkTimes in fieldLeft, because it shows a message and throws Abort on a bad time, and that belongs to a save. A text such as "1260" gives no result from checkedTime, so the helper hands back "1260" and the field stays as typed. The save still runs checkTimes and refuses it as it does now.

Blank values need a little care. checkedTime reads blanks as "0", so a field holding only spaces would turn into midnight merely because the operator tabbed through it. The helper therefore returns a blank time unchanged and leaves the decision to the save. An empty device is returned unchanged too, so checkSave still refuses it with its own message and it never turns into "000".

The other case is a plan that is on display but not in edit. Table accepts setText only in the Edit and Insert states, and an older row could hold an unfilled device. Moving the focus across such a row must neither fail nor alter it, so the device and time handling is skipped unless the table is in one of those two states. I place this check after the kind handling, so that the kind behaves as it does today. Within an edit, the text is written only when it really differs, so leaving an untouched field does not write to the record.

There is a useful side effect for relays. SharedTables::relayGroupLookup takes the group from the first character of the device, so "7" points to group 7 while the stored "007" belongs to group 0. Once the field is filled on leaving, the status lines probably describe the relay that will actually be saved, provided the form reads the device back from the table, which still has to be checked. I leave the status calculation itself alone, because a device that is still being typed should not be reinterpreted there.

The fill in checkSave has to stay. A save can be started without leaving the device field, for example from a shortcut, and other code can set the field and post directly. In that case "7" is still filled and, in the windows, still held back. The remarks in valueError and at the top of the file name checkSave as the place of these conversions, so they need to mention fieldLeft too. START and END are now named in two functions, which is reason enough to give them constants beside the other field names.

A test should put a plan in edit, set the device to "7", call fieldLeft and expect "007", then post in an interactive context and expect the first save to succeed. It should also check that "830" becomes "0830" on leaving START and END, that "1260" stays as typed and is refused at the save, and that blank fields are not filled. A further case should post a "7" without calling fieldLeft and expect the save to be held as before, and another should leave the device field in Browse state and expect no error and no change.

@@ -3,8 +3,10 @@
  * rows (kind kUsageKind) in step with each plan's saves and deletes. beforeEdit remembers the
  * number being edited; saved uses it to release usage under the old number when the number
  * changed, then releases usage under the current number and records it again on the relay side "B"
- * or the sensor side "A", chosen by the plan's device kind. checkSave refuses an incomplete plan,
- * zero-fills a short device and normalises START and END through TimeText. status is static and
+ * or the sensor side "A", chosen by the plan's device kind. fieldLeft shows the kind, the device,
+ * START and END in their stored form as soon as the operator leaves the field. checkSave refuses
+ * an incomplete plan or a bad time and converts whatever fieldLeft did not: it zero-fills a short
+ * device and normalises START and END through TimeText. status is static and
  * only reads: it builds the display lines for a relay device from its group lookup and from usage
  * by other items.
  */
@@ -24,6 +26,11 @@
 const QString kNumber = QStringLiteral("NUMERO");
 const QString kKind = QStringLiteral("TIPO_DISPOSITIVO");
 const QString kDevice = QStringLiteral("DISPOSITIVO");
+const QString kStart = QStringLiteral("START");
+const QString kEnd = QStringLiteral("END");
+
+// A stored device has at least this many characters; a shorter one is filled with zeros.
+constexpr int kDeviceFigures = 3;
 
 // A blank text never matches. Otherwise the trimmed text is compared, ignoring case, with both the
 // current language's word for `key` and the key itself, so "rel", "REL" and the translated word
@@ -39,6 +46,38 @@
 
 // status uses this to show an "undetermined" device instead of an undefined group.
 bool startsWithF(const QString &device) { return device.startsWith(QLatin1Char('F'), Qt::CaseInsensitive); }
+
+// The device as a save stores it: "7" gives "007". A blank device and one of three or more
+// characters are returned as typed.
+QString storedDevice(const QString &text)
+{
+    const QString device = text.trimmed();
+    if (device.isEmpty() || device.size() >= kDeviceFigures)
+        return text;
+    return SharedTables::zeroFill(device, kDeviceFigures);
+}
+
+// The time as a save stores it: "830" gives "0830". A blank text is returned as typed, because
+// checkedTime would read it as midnight; so is a bad time, which checkSave refuses.
+QString storedTime(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return text;
+    return TimeText::checkedTime(text).value_or(text);
+}
+
+// Whether the fields of the current record may be written.
+bool inEdit(const Table &table)
+{
+    return table.state() == Table::State::Edit || table.state() == Table::State::Insert;
+}
+
+// Writes `text` only when it differs, so that leaving an untouched field changes nothing.
+void replaceText(Table &table, const QString &field, const QString &text)
+{
+    if (table.text(field) != text)
+        table.setText(field, text);
+}
 
 } // namespace
 
@@ -86,6 +125,15 @@
         if (kind != DeviceKind::None && table.text(kKind) != deviceKindWord(kind))
             table.setText(kKind, deviceKindWord(kind));
     }
+    // Moving the focus over a plan that is only displayed must not write to it.
+    if (!inEdit(table))
+        return;
+    // The operator sees the stored form while still able to correct it. Example: "8" typed as a
+    // time turns into "0008", eight minutes past midnight.
+    if (field == kDevice)
+        replaceText(table, kDevice, storedDevice(table.text(kDevice)));
+    else if (field == kStart || field == kEnd)
+        replaceText(table, field, storedTime(table.text(field)));
 }
 
 void SchedulerRules::newRecord(Table &table)
@@ -110,16 +158,18 @@
     const QString device = table.text(kDevice).trimmed();
     if (device.isEmpty())
         refuse(T("F_RELE_DINA03", "The plan needs a device"));
-    // Example: a device "7" is stored as "007". A device of three or more characters is left as
-    // typed.
-    if (device.size() < 3) {
-        table.setText(kDevice, SharedTables::zeroFill(device, 3));
+    // fieldLeft has normally filled the device already. One that is still short was saved without
+    // leaving its field, so it is filled here and the save is held to show it.
+    const QString filled = storedDevice(table.text(kDevice));
+    if (filled != table.text(kDevice)) {
+        table.setText(kDevice, filled);
         holdToShow();
     }
     if (table.text(kKind).trimmed().isEmpty())
         refuse(T("F_RELE_DINA04", "Choose the device type: relay or sensor"));
-    // checkTimes writes the normalised times back and throws Abort on the first bad one.
-    TimeText::checkTimes(table, {QStringLiteral("START"), QStringLiteral("END")});
+    // checkTimes writes the normalised times back and throws Abort on the first bad one, which
+    // fieldLeft has left as typed.
+    TimeText::checkTimes(table, {kStart, kEnd});
 }
 
 void SchedulerRules::releaseUsage(const QString &who) const
@@ -178,7 +228,7 @@
                                                                  deviceKindWord(DeviceKind::Sensor));
     if (field == kDevice) {
         // Only the characters are checked here; zero-filling to three figures happens in
-        // checkSave.
+        // fieldLeft or, at the latest, in checkSave.
         for (const QChar c : value.toString())
             if (!deviceCharAllowed(c, DeviceKind::Sensor))
                 return QStringLiteral("a device takes figures (and F for a sensor): %1").arg(value.toString());
